The counter's hardware code speaks in bare numbers. Port addresses, UART register offsets and control bits are literals throughout the interrupt handler, the set-up and removal of the counter, the timer reset, the CMOS read and the port checks. Some facts are stated several times: the interrupt vector is computed from the IRQ in four functions, and the handler's wrap-around sum silently depends on the reload value that the timer reset writes. Please rewrite this code so that each of these facts is named and stated once. The sequence of port reads and writes, and every result, must stay exactly as it is.

The present code drives four pieces of hardware: the UART, the interrupt controller, the timer and the CMOS clock. It does so with literals at each call. `pc::OutPort(Port(4), 0x0A)` opens the interrupt gate, `pc::OutPort(0x21, ...)` changes the interrupt mask, and `pc::OutPort(0x43, 0x06)` latches a count. A reader has to know the data sheets of all four devices to follow it, and a slip between two similar values, such as 0x02 and 0x0A, would look no different from correct code.

Readability is only part of the problem. `ModemStatusCounter` computes `65535 - count + LastCount` when the timer has wrapped, and this is right only because `ResetPitRate` writes 0xFF twice to port 0x40. Nothing in the code ties these two places together. If somebody changed the divisor in one of them, the frequency would be wrong only on those edges that follow a reload, which is a hard fault to trace.

The interrupt vector is a second repeated fact. The expression `static_cast<std::uint8_t>(IrqNumber + 8)` stands in `InstallCounter`, `RemoveCounter`, `AskIrq` and `ScannerMain`. All four must agree, because a handler saved from one vector and restored to another would leave the machine with a dangling vector. One function that gives the vector number for the current `IrqNumber` removes that possibility.

I want to keep this a pure restructuring. The platform charges virtual time for every port access, so even a harmless extra read would move later events slightly, and an interrupt could arrive at another point. The rule I set myself is therefore that every function performs the same reads and writes, in the same order and with the same values. That includes the accesses that look redundant, such as the second `EndOfInterrupt` and the second opening of the gate in `InstallCounter`.

For the vocabulary I prefer plain `constexpr` constants in the unnamed namespace, grouped by device. A class for each device is the obvious alternative, but `ComPortAddress` and `IrqNumber` are global settings declared in the header, and such objects would either copy them or merely wrap them. Constants and a few small functions fit the way `Port`, `MaskEntry` and `EndOfInterrupt` already work. Nothing outside the file needs the names, so the header stays as it is.

The modem control register deserves names for states and not only for bits. The code writes three values to it: 0x00 with everything off, 0x02 with RTS alone, and 0x0A with RTS and OUT2. According to the platform's description of the serial ports, OUT2 gates the UART's interrupt onto its line. `kOutputsOff`, `kGateClosed` and `kGateOpen` therefore say what each write achieves, and the handler then reads as closing the gate, doing its sum and opening the gate again.

In `InstallCounter` the four writes and two reads that set the divisor form one operation: open the latch, write the low byte, write the high byte, close the latch. I move them into a helper that takes the divisor. The closing step masks with 0x3F, which clears the break bit as well as the latch bit. That matters because the function starts by writing 0x40, so the helper's comment has to say that the break ends there.

The handler's measurement splits into two helpers. One latches channel 0 and reads both bytes; the other gives the counts that have passed between two readings. The latch must remain the first port access after `pc::DisableInterrupts`, since a later latch would add the time of the modem control write to the reading. The comment about the count passing a reload moves to the second helper, where the named reload value now stands in the formula.

As an example, take `LastCount` at 1000 and a new count of 60000. The count is not below the last one, so the present lines give 65535 - 60000 + 1000, which is 6535. The new helper computes the same expression with `kTimerReload` in place of the literal and also gives 6535. When the two counts are equal, both versions give 65535, because the comparison stays strict.

The frequency itself needs a little care with types. Today it is 1193181 divided by `PeriodSum >> 2`. I use `pc::kPitHz`, which has the same value but is a 64-bit integer, and I divide the unsigned sum by the number of edges, which equals the shift. For four differences of 1193 the sum is 4772 and the mean is 1193, so both forms give 1000 Hz. The guard `PeriodSum > 8` stays, so the divisor is at least 2, and the cast to 16 bits truncates as before.

The CMOS read keeps its loop over ten registers, although only six of them are used, because shortening it would change the number of port accesses. What improves is the return statement: `r[9]`, `r[8]` and `r[7]` become the year, month and day registers by name. The BCD conversion gets its own small function with the same arithmetic. A byte of 0x97 still gives 97, and the year is still that value plus 1900.

The two port checks are affected more lightly. In `UsableComPort` the bounds 0x100 and 0x3F8 and the step of 8 get names, and the condition becomes two tests that reject the same texts. In `UartAnswers` the pattern of writing a value and comparing the read-back appears twice, so a local lambda takes it over. Both patterns must still be tried before the result is combined; calling the lambda inside `first && second` would skip the second pattern after a failure and change the access sequence.

Changing the line or the port at run time needs a check as well. `AskIrq` removes the counter while `IrqNumber` still holds the old line, then assigns the new one and saves that line's vector. The vector helper reads `IrqNumber` at the moment of the call, so removal still uses the old vector and saving uses the new one. For line 4 the number is 12, and after a change to line 3 it is 11. The register helpers go through `Port` in the same way, so they follow `ComPortAddress`.

The existing tests call `ResetPitRate`, `InstallCounter`, `RemoveCounter` and `UartAnswers` directly, and their expectations should hold unchanged. The most useful further check would be a recording port device that pins the exact list of accesses for installation, one interrupt and removal. It should include a count that has passed a reload, and on line 4 it should see 0x64 as the end-of-interrupt command. I would also read the handler's register order once more by eye, since an error there would show only as a small shift in time.

@@ -6,6 +6,7 @@
 #include "common/textscreen/textscreen.h"
 #include "freqscan/freqscan.h"
 #include "pc/bus.h"
+#include "pc/clock.h"
 #include "pc/dos.h"
 #include "pc/graph.h"
 #include "pc/machine.h"
@@ -36,11 +37,105 @@
 
 namespace {
 
+// The UART's registers, counted from the base address of its port. While the divisor latch is
+// open, the first two are the low and the high byte of the divisor.
+constexpr int kDivisorLow = 0;
+constexpr int kDivisorHigh = 1;
+constexpr int kInterruptEnable = 1;
+constexpr int kLineControl = 3;
+constexpr int kModemControl = 4;
+constexpr int kModemStatus = 6;
+constexpr int kUartPorts = 8;
+
+// The base addresses the port prompt takes.
+constexpr long kLowestComPort = 0x100;
+constexpr long kHighestComPort = 0x3F8;
+
+// Interrupt enable: a change on a modem-status input.
+constexpr std::uint8_t kOnModemStatus = 0x08;
+
+// Line control: the break, the divisor latch, and the bits of the character format.
+constexpr std::uint8_t kBreak = 0x40;
+constexpr std::uint8_t kDivisorLatch = 0x80;
+constexpr std::uint8_t kCharacterFormat = 0x3F;
+
+// Modem control: OUT2 gates the UART's interrupt onto its line; RTS stays up on both sides of it.
+constexpr std::uint8_t kOutputsOff = 0x00;
+constexpr std::uint8_t kGateClosed = 0x02;              // RTS
+constexpr std::uint8_t kGateOpen = kGateClosed | 0x08;  // RTS and OUT2
+
+// The interrupt controller; line n calls the handler at vector kFirstVector + n.
+constexpr std::uint16_t kPicCommand = 0x20;
+constexpr std::uint16_t kPicMask = 0x21;
+constexpr std::uint8_t kSpecificEoi = 0x60;
+constexpr std::uint8_t kFirstVector = 8;
+
+// The timer. ResetPitRate loads channel 0 with kTimerReload, and the handler measures across it.
+constexpr std::uint16_t kTimerChannel0 = 0x40;
+constexpr std::uint16_t kTimerCommand = 0x43;
+constexpr std::uint8_t kLatchChannel0 = 0x06;
+constexpr std::uint8_t kSquareWave = 0x36;  // channel 0 in mode 3, low byte then high byte
+constexpr std::uint16_t kTimerReload = 0xFFFF;
+
+// The edges averaged into one value of Frequency.
+constexpr std::uint8_t kEdgesPerReading = 4;
+
+// The CMOS clock and its registers, each two BCD digits.
+constexpr std::uint16_t kCmosIndex = 0x70;
+constexpr std::uint16_t kCmosData = 0x71;
+constexpr int kCmosSecond = 0;
+constexpr int kCmosMinute = 2;
+constexpr int kCmosHour = 4;
+constexpr int kCmosDay = 7;
+constexpr int kCmosMonth = 8;
+constexpr int kCmosYear = 9;
+constexpr int kCmosRegisters = 10;
+
+std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+std::uint16_t FromBcd(std::uint8_t v) { return static_cast<std::uint16_t>((v & 0x0F) + 10 * (v >> 4)); }
+
 std::uint16_t Port(int offset) { return static_cast<std::uint16_t>(ComPortAddress + offset); }
 
+std::uint8_t ReadRegister(int offset) { return pc::InPort(Port(offset)); }
+
+void WriteRegister(int offset, std::uint8_t value) { pc::OutPort(Port(offset), value); }
+
+// Sets the UART's divisor; closing the latch also ends a break.
+void SetUartDivisor(std::uint16_t divisor) {
+  WriteRegister(kLineControl, static_cast<std::uint8_t>(ReadRegister(kLineControl) | kDivisorLatch));
+  WriteRegister(kDivisorLow, LowByte(divisor));
+  WriteRegister(kDivisorHigh, HighByte(divisor));
+  WriteRegister(kLineControl, static_cast<std::uint8_t>(ReadRegister(kLineControl) & kCharacterFormat));
+}
+
+std::uint8_t VectorNumber() { return static_cast<std::uint8_t>(kFirstVector + IrqNumber); }
+
 std::uint8_t MaskEntry() { return IrqMaskTable[static_cast<std::size_t>(IrqNumber - 3)]; }
 
-void EndOfInterrupt() { pc::OutPort(0x20, static_cast<std::uint8_t>(0x60 + IrqNumber)); }
+void UnmaskIrq() { pc::OutPort(kPicMask, static_cast<std::uint8_t>(pc::InPort(kPicMask) & MaskEntry())); }
+
+void MaskIrq() {
+  pc::OutPort(kPicMask, static_cast<std::uint8_t>(pc::InPort(kPicMask) | static_cast<std::uint8_t>(~MaskEntry())));
+}
+
+void EndOfInterrupt() { pc::OutPort(kPicCommand, static_cast<std::uint8_t>(kSpecificEoi + IrqNumber)); }
+
+// Latches the timer's count and reads it.
+std::uint16_t LatchedCount() {
+  pc::OutPort(kTimerCommand, kLatchChannel0);
+  const std::uint8_t low = pc::InPort(kTimerChannel0);
+  const std::uint8_t high = pc::InPort(kTimerChannel0);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The counts passed from last to count. The count falls from kTimerReload and reloads: a count at
+// or above the last one has passed a reload.
+std::uint16_t CountsBetween(std::uint16_t last, std::uint16_t count) {
+  return static_cast<std::uint16_t>(count < last ? last - count : kTimerReload - count + last);
+}
 
 // Edits one field on the cursor's row at column 20, only Enter ending it; the row is cleared after.
 std::string Prompt(std::string_view prompt, std::uint8_t width, std::uint8_t position, std::string_view value) {
@@ -55,67 +150,63 @@
 
 void ModemStatusCounter() {
   pc::DisableInterrupts();
-  pc::OutPort(0x43, 0x06);
-  const std::uint8_t low = pc::InPort(0x40);
-  const std::uint8_t high = pc::InPort(0x40);
-  const std::uint16_t count = static_cast<std::uint16_t>(low | (high << 8));
-  pc::OutPort(Port(4), 0x02);
-  // The count falls from 65535 and reloads: a count at or above the last one has passed a reload.
-  const std::uint16_t d = count < LastCount ? static_cast<std::uint16_t>(LastCount - count)
-                                            : static_cast<std::uint16_t>(65535 - count + LastCount);
+  const std::uint16_t count = LatchedCount();
+  WriteRegister(kModemControl, kGateClosed);
+  PeriodSum += CountsBetween(LastCount, count);
   LastCount = count;
-  PeriodSum += d;
   ++EdgeCount;
-  if (EdgeCount == 4) {
-    Frequency = PeriodSum > 8 ? static_cast<std::uint16_t>(1193181 / (PeriodSum >> 2)) : 1;
+  if (EdgeCount == kEdgesPerReading) {
+    Frequency = PeriodSum > 8 ? static_cast<std::uint16_t>(pc::kPitHz / (PeriodSum / kEdgesPerReading)) : 1;
     EdgeCount = 0;
     PeriodSum = 0;
   }
-  pc::InPort(Port(6));
+  ReadRegister(kModemStatus);  // clears the delta bits, and the UART's request with them
   EndOfInterrupt();
-  pc::OutPort(Port(4), 0x0A);
+  WriteRegister(kModemControl, kGateOpen);
   InterruptTotal = static_cast<std::uint8_t>(InterruptTotal + 1);
   pc::EnableInterrupts();
 }
 
 void InstallCounter() {
-  pc::SetIntVec(static_cast<std::uint8_t>(IrqNumber + 8), ModemStatusCounter);
-  pc::OutPort(Port(3), 0x40);
-  pc::OutPort(Port(4), 0x00);
-  pc::OutPort(Port(3), static_cast<std::uint8_t>(pc::InPort(Port(3)) | 0x80));
-  pc::OutPort(Port(0), 1);
-  pc::OutPort(Port(1), 0);
-  pc::OutPort(Port(3), static_cast<std::uint8_t>(pc::InPort(Port(3)) & 0x3F));
-  pc::OutPort(Port(1), 0x08);
-  pc::OutPort(Port(4), 0x0A);
+  pc::SetIntVec(VectorNumber(), ModemStatusCounter);
+  WriteRegister(kLineControl, kBreak);
+  WriteRegister(kModemControl, kOutputsOff);
+  SetUartDivisor(1);
+  WriteRegister(kInterruptEnable, kOnModemStatus);
+  WriteRegister(kModemControl, kGateOpen);
   EndOfInterrupt();
-  pc::OutPort(0x21, static_cast<std::uint8_t>(pc::InPort(0x21) & MaskEntry()));
+  UnmaskIrq();
   EndOfInterrupt();
-  pc::OutPort(Port(4), 0x0A);
+  WriteRegister(kModemControl, kGateOpen);
 }
 
 void RemoveCounter() {
-  pc::OutPort(0x21, static_cast<std::uint8_t>(pc::InPort(0x21) | static_cast<std::uint8_t>(~MaskEntry())));
-  pc::SetIntVec(static_cast<std::uint8_t>(IrqNumber + 8), SavedIrqVector);
-  pc::OutPort(Port(4), 0x0A);
+  MaskIrq();
+  pc::SetIntVec(VectorNumber(), SavedIrqVector);
+  WriteRegister(kModemControl, kGateOpen);
 }
 
 void ResetPitRate() {
   pc::DisableInterrupts();
-  pc::OutPort(0x43, 0x36);
-  pc::OutPort(0x40, 0xFF);
-  pc::OutPort(0x40, 0xFF);
+  pc::OutPort(kTimerCommand, kSquareWave);
+  pc::OutPort(kTimerChannel0, LowByte(kTimerReload));
+  pc::OutPort(kTimerChannel0, HighByte(kTimerReload));
   pc::EnableInterrupts();
 }
 
 CmosClock ReadCmosClock() {
-  std::uint16_t r[10];
-  for (std::uint8_t i = 0; i < 10; ++i) {
-    pc::OutPort(0x70, i);
-    const std::uint8_t v = pc::InPort(0x71);
-    r[i] = static_cast<std::uint16_t>((v & 0x0F) + 10 * (v >> 4));
+  std::uint16_t r[kCmosRegisters];
+  for (std::uint8_t i = 0; i < kCmosRegisters; ++i) {
+    pc::OutPort(kCmosIndex, i);
+    r[i] = FromBcd(pc::InPort(kCmosData));
   }
-  return CmosClock{static_cast<std::uint16_t>(r[9] + 1900), r[8], r[7], r[4], r[2], r[0], 0};
+  return CmosClock{static_cast<std::uint16_t>(r[kCmosYear] + 1900),
+                   r[kCmosMonth],
+                   r[kCmosDay],
+                   r[kCmosHour],
+                   r[kCmosMinute],
+                   r[kCmosSecond],
+                   0};
 }
 
 void SetDosClockFromCmos() {
@@ -134,7 +225,7 @@
   if (line != IrqNumber) {
     RemoveCounter();
     IrqNumber = line;
-    SavedIrqVector = pc::GetIntVec(static_cast<std::uint8_t>(IrqNumber + 8));
+    SavedIrqVector = pc::GetIntVec(VectorNumber());
   }
   InstallCounter();
 }
@@ -144,7 +235,8 @@
   const long value = pc::Val(text, &code);
   // A UART's eight registers from a base above the system board's ports (timer, interrupt
   // controller, DMA) to the last base of the ISA port space.
-  if (text.empty() || code != 0 || value < 0x100 || value > 0x3F8 || value % 8 != 0) return false;
+  if (text.empty() || code != 0) return false;
+  if (value < kLowestComPort || value > kHighestComPort || value % kUartPorts != 0) return false;
   if (port != nullptr) *port = static_cast<std::int16_t>(value);
   return true;
 }
@@ -152,12 +244,14 @@
 bool UartAnswers(std::uint16_t base) {
   // The line control register of an 8250 or 16450 reads back what was written; where no UART
   // decodes the port, the bus reads FFh.
-  const auto lcr = static_cast<std::uint16_t>(base + 3);
+  const auto lcr = static_cast<std::uint16_t>(base + kLineControl);
+  const auto reads_back = [lcr](std::uint8_t value) {
+    pc::OutPort(lcr, value);
+    return pc::InPort(lcr) == value;
+  };
   const std::uint8_t saved = pc::InPort(lcr);
-  pc::OutPort(lcr, 0x1B);
-  const bool first = pc::InPort(lcr) == 0x1B;
-  pc::OutPort(lcr, 0x03);
-  const bool second = pc::InPort(lcr) == 0x03;
+  const bool first = reads_back(0x1B);
+  const bool second = reads_back(0x03);
   pc::OutPort(lcr, saved);
   return first && second;
 }
@@ -174,7 +268,7 @@
 }
 
 void AskComPort() {
-  pc::OutPort(Port(4), 0x00);
+  WriteRegister(kModemControl, kOutputsOff);
   std::string text = Prompt("INDTAST COMPORT ADR. IN HEX: ", 5, 2, ComPortText);
   if (!text.empty() && text.find('$') == std::string::npos) text = "$" + text;
   // Anything but the address of a serial port of the machine leaves the old port, and the menu
@@ -215,7 +309,7 @@
   IrqText = "4";
   ComPortAddress = static_cast<std::int16_t>(pc::Val(ComPortText));
   IrqNumber = static_cast<std::uint8_t>(pc::Val(IrqText));
-  SavedIrqVector = pc::GetIntVec(static_cast<std::uint8_t>(IrqNumber + 8));
+  SavedIrqVector = pc::GetIntVec(VectorNumber());
   InstallCounter();
   pc::ClrScr();
   BottomHz = 500;
